A TransformListener can do very little inside OnTransformChanged today. If it unsubscribes itself or another listener, the notification loop breaks. If it reads the placement of a child of the moved transform, it gets the old value. During SetPositionAndRotation it can see the new position with the old rotation.

Listeners should be able to add or remove listeners and read placements in the moved subtree from inside the callback. A listener removed before its turn must not be called; one added meanwhile waits for a later change. SetPositionAndRotation should announce both values as one change. Notification order stays as it is.

MarkChanged currently does two jobs in one recursive walk. It sets dirty_ on a transform, calls that transform's listeners straight away, and only then goes on to the children. The listener calls therefore run in the middle of a half-finished traversal, and the limits on what a listener may do come from that.

The first limit is written in the comment: listeners must not add or remove entries while being called, because the range-for walks listeners_ itself. RemoveListener erases from that same vector and AddListener may reallocate it, so either call from inside a callback invalidates the loop's iterators. Collider adds and removes itself as a listener, so a callback that leads to a collider being switched off could probably reach this.

Take listeners a, b and c on one transform, where a removes itself in its callback. The erase shifts b into slot 0 and c into slot 1, and the loop then steps to slot 1. So b is skipped, and the next step goes past the new end of the vector, which is undefined behaviour. In practice the stale slot probably still holds c, which would then be called twice. The wanted result is that a, b and c are each called once.

The second limit is less visible. The comment says dirty_ is set before the listeners run, so that a read gets the new values. That holds for the transform itself but not for its children, which are still clean at that moment. Say a root P sits at the origin with a child C at local (1, 0, 0), and C's world position is cached as (1, 0, 0). P moves to (10, 0, 0), and a listener on P reads C's position. C is not dirty yet, so the cached (1, 0, 0) comes back instead of (11, 0, 0).

The third is in SetPositionAndRotation, which calls SetPosition and then SetRotation. Its comment admits that listeners hear once only if the placement was not read in between. A listener that reads it in the first callback makes the transform clean again, so the second setter notifies a second time. Worse, that first read combines the new position with the old rotation. For a root at the origin with no rotation that is sent to (5, 0, 0) and 90 degrees about Y, the first callback sees (5, 0, 0) and still 0 degrees.

Copying listeners_ before the loop, as Event does with its subscribers, would fix only the iterator problem. A listener removed by an earlier one would still be called from the copy, and if its owner had been deleted, that call would go through a dangling pointer. The stale children would also remain. So I separate the two jobs instead: first mark the whole subtree, then make the calls.

The marking pass visits transforms in the same order as today, a transform's own listeners before its children's, and records a PendingNotice for each one. The early stop at a dirty transform stays, since its subtree is dirty already. No listener runs during this pass, so nothing can change listeners_ or children_ under it. In the example with P and C, both are dirty before the listener runs, and its read of C recomputes to (11, 0, 0).

The pass needs access to the private members of other transforms, and I do not want a new private method just for that. A recursive lambda inside MarkChanged has the access it needs and keeps the class declaration as it is. The initial check of dirty_ stays at the top, so repeated setters on a dirty transform still cost almost nothing.

The recorded notices go into one vector shared by all transforms and used as a stack. A listener may move something else, which starts another MarkChanged before the first has finished. The inner NoticeRound puts its notices behind the outer ones and takes them off again when it ends. Tell goes by index up to an end fixed at the start, so growth of the vector does not disturb it. The destructor of NoticeRound does the cleanup, so an exception from a listener leaves no leftovers. A local vector per call would also work, but it would allocate for each move of a transform with listeners, while the shared one keeps its capacity.

RemoveListener then has one more duty: it clears the listener in any notice still waiting from this transform. The notice stays in its slot with a null listener, and Tell skips it, so the indices of the running rounds stay valid. The same listener registered on a different transform keeps its notice there, because the match includes the source. With a, b and c, a's own notice is cleared after it was told, and b and c follow once each. If a removes b instead, b is not called at all.

AddListener needs no change. A listener added during a callback has no notice in the current round, so it first hears of a later change. Removing and adding the same listener again has the same effect: its old notice is gone and the new entry waits. The destructor of Transform should withdraw what its listeners are still owed, in case a callback leads to the transform being deleted. After Tell returns, MarkChanged touches no member.

For SetPositionAndRotation, both world values have to be converted before anything is stored, and a single MarkChanged follows. The conversions already exist inside SetPosition and SetRotation, so I move them into two small helpers that all three setters share, along with their worked examples. Converting first also keeps the call correct when an argument refers to the transform's own local values. NavCrowd moves its agents through this call, and it gets the same final placement as before.

The shared vector assumes that transforms change on one thread. The engine's other shared state, such as World's structure version, is a plain static too, so this is probably already the rule, but it should be checked against any background loading. The vector is never freed, because a transform destroyed during static destruction still looks into it.

Tests should pin down these cases: a listener that removes itself leaves the others called once each; a listener removed by an earlier one is not called; one added in a callback hears the next change only after the placement has been read again. Two more should cover a parent's listener that reads the child and gets (11, 0, 0), and a listener that reads the placement during SetPositionAndRotation, is called once and sees both new values. A last test should let a listener move another transform with its own listeners, which checks that nested rounds leave the outer one intact.

@@ -1,13 +1,15 @@
 /*
  * Computes world placement lazily from local values and answers hierarchy queries. A setter stores
- * a local value and marks the subtree dirty; the next world read recomputes this transform and
- * whichever ancestors are dirty, then caches the result. World-space setters convert into the
+ * a local value, marks the whole subtree dirty and then tells the listeners in it, which are free
+ * to read placements and to add or remove listeners; the next world read recomputes this transform
+ * and whichever ancestors are dirty, then caches the result. World-space setters convert into the
  * parent's space first, so local values remain the only source of truth. Changes of parent and
  * order are handed to World.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
@@ -25,10 +27,67 @@
 }();
 
 float SafeDivide(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// The local position that puts a child of `parent` (nullptr: a root) at `worldPosition`. Under a
+// parent at (10, 0, 0), unrotated and scaled by 2, world (14, 0, 0) is local (2, 0, 0).
+Vector3 ToLocalPosition(const Transform* parent, const Vector3& worldPosition) {
+  return parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+}
+
+// The same for a rotation. The parent's turn is removed from the left, undoing the product in
+// Recompute: under a parent turned 30 degrees about Y, a world turn of 90 is local 60.
+Quaternion ToLocalRotation(const Transform* parent, const Quaternion& worldRotation) {
+  return parent ? Quaternion::Inverse(parent->rotation()) * worldRotation : worldRotation;
+}
+
+// One listener to be told that `source` changed.
+struct PendingNotice {
+  const Transform* source = nullptr;
+  TransformListener* listener = nullptr;  // nullptr once withdrawn
+};
+
+// The notices of the changes being told right now, used as a stack: a listener that moves something
+// puts new notices behind those of the change it is hearing about. Empty between changes. Never
+// freed, so a transform destroyed during static destruction can still look here.
+std::vector<PendingNotice>& PendingNotices() {
+  static auto* const notices = new std::vector<PendingNotice>();
+  return *notices;
+}
+
+// The notices of one change. They leave the stack with this object, also when a listener throws.
+class NoticeRound {
+ public:
+  NoticeRound() : notices_(PendingNotices()), first_(notices_.size()) {}
+  ~NoticeRound() { notices_.resize(first_); }
+  NoticeRound(const NoticeRound&) = delete;
+  NoticeRound& operator=(const NoticeRound&) = delete;
+
+  void Add(const Transform* source, TransformListener* listener) { notices_.push_back({source, listener}); }
+  void Tell() {
+    // By index and up to a fixed end: a call may start another round, which can reallocate the
+    // vector but removes its own notices before the call returns.
+    const std::size_t end = notices_.size();
+    for (std::size_t i = first_; i < end; ++i)
+      if (TransformListener* listener = notices_[i].listener) listener->OnTransformChanged();
+  }
+
+ private:
+  std::vector<PendingNotice>& notices_;
+  std::size_t first_;
+};
+
+// Clears the entry but keeps its slot, so the indices of the rounds under way stay valid.
+void WithdrawNotice(const Transform* source, const TransformListener* listener) {
+  for (PendingNotice& notice : PendingNotices())
+    if (notice.source == source && notice.listener == listener) notice.listener = nullptr;
+}
 }  // namespace
 
 Transform::Transform() = default;
-Transform::~Transform() = default;
+Transform::~Transform() {
+  // A listener's call may lead here while this transform's own listeners still wait for theirs.
+  for (TransformListener* listener : listeners_) WithdrawNotice(this, listener);
+}
 
 // Reading the parent through World() cleans the dirty ancestors first, so a clean transform never
 // sits under a dirty one. MarkChanged relies on this when it stops early.
@@ -49,12 +108,20 @@
 
 void Transform::MarkChanged() {
   if (dirty_) return;
-  // Set before the listeners run, so one that reads the placement gets the new values. Listeners
-  // must not add or remove entries here while being called, because the loop walks the vector
-  // itself.
-  dirty_ = true;
-  for (TransformListener* listener : listeners_) listener->OnTransformChanged();
-  for (Transform* child : children_) child->MarkChanged();
+  NoticeRound round;
+  // The whole subtree is marked before the first listener runs, so one that reads a placement
+  // anywhere in it gets the new values. Nothing is called during this walk, so the vectors it goes
+  // through cannot change under it.
+  const auto mark = [&round](const auto& self, Transform& t) -> void {
+    if (t.dirty_) return;
+    t.dirty_ = true;
+    for (TransformListener* listener : t.listeners_) round.Add(&t, listener);
+    for (Transform* child : t.children_) self(self, *child);
+  };
+  mark(mark, *this);
+  // A listener added from here on hears of a later change; one removed before its turn is skipped.
+  // No member is touched after the calls.
+  round.Tell();
 }
 
 void Transform::AddListener(TransformListener* listener) {
@@ -63,6 +130,8 @@
 
 void Transform::RemoveListener(TransformListener* listener) {
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+  // The listener may be about to be deleted, so a change being told now must not reach it either.
+  WithdrawNotice(this, listener);
 }
 
 Vector3 Transform::position() const {
@@ -71,24 +140,24 @@
 }
 
 void Transform::SetPosition(const Vector3& worldPosition) {
-  // With a parent at (10, 0, 0), unrotated and scaled by 2, world (14, 0, 0) is stored as local
-  // (2, 0, 0).
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
+  SetLocalPosition(ToLocalPosition(parent_, worldPosition));
 }
 
 Quaternion Transform::rotation() const { return World().rotation; }
 
 void Transform::SetRotation(const Quaternion& worldRotation) {
-  // The parent's turn is removed from the left, undoing the product in Recompute: under a parent
-  // turned 30 degrees about Y, a world turn of 90 is stored as 60.
-  SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * worldRotation : worldRotation);
+  SetLocalRotation(ToLocalRotation(parent_, worldRotation));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& worldPosition, const Quaternion& worldRotation) {
-  SetPosition(worldPosition);
-  // Listeners usually hear once for both changes: unless the placement was read in between, the
-  // transform is still dirty and this call stops early.
-  SetRotation(worldRotation);
+  // Both are converted before either is stored, since the arguments may refer to the local values.
+  const Vector3 localPosition = ToLocalPosition(parent_, worldPosition);
+  const Quaternion localRotation = ToLocalRotation(parent_, worldRotation);
+  localPosition_ = localPosition;
+  localRotation_ = localRotation;
+  // One change for both: a listener that reads the placement never gets the new position with the
+  // old rotation.
+  MarkChanged();
 }
 
 Vector3 Transform::TransformPoint(const Vector3& localPoint) const {
